When some of the platform tests fail, they say too little about the cause. A wrong folder order shows up as two long lists to compare by eye. Checks inside loops do not say which file or byte they were handling. The test with 500 files checks only how many come back, so it cannot name a lost one. Two tests can also read a value or a list entry that is not there instead of reporting its absence. Failures should name the file, position, byte, export state or locale involved, with every present expectation kept.

These tests run against more than one implementation of the platform layer, so a failure often appears on a system that the reader does not have at hand. The failure text is then the main evidence. In several places that text is thin, and in two places a broken platform layer can make the test itself misbehave before it reports anything.

The clearest case is the test of the fixed order. It asserts that `first` has four entries, then loops over `first` and reads `second[index]` in the same loop. Nothing asserts the size of `second`. If the second listing came back with three names, index 3 would read past its end, which is undefined behaviour. A crash would hide the very fact that the test should report, namely that two listings of one folder disagree.

I solve that by comparing whole lists of names before any entry is used. Both listings are asserted against the expected names a, B, c, D, so a short, long or reordered listing ends the test with a message. That also covers the old comparison between the two listings: if both equal the same list, they equal each other. The four separate name checks at the end become unnecessary for the same reason, and the loop then needs no index.

Inside that loop, `queryFile` is called twice for each path, once for the assertion and once for the size. I keep the result in `status`, so the size that is checked belongs to the query that was asserted. A trace with the entry's name tells which of the four files was being examined. The check that either no identity or four different ones are present now also says how many different ones were gathered, because one and three point to different mistakes.

The second unsafe place is the test of one order on every system. It discards the result of `setlocale` with a cast to void, then dereferences `toNative(ordered[index])` without a check. `toNative` returns `std::nullopt` when the current locale cannot represent the name. On a Linux system without C.UTF-8, the thread would probably stay in a locale that cannot represent most of the names outside ASCII, and the dereference would be undefined.

Requiring `setlocale` to succeed would be the obvious remedy, but it would be wrong here. The comment beside the call says that Windows needs no locale for this, so a null result may be harmless there, and a new requirement could fail a test that passes today. Instead I remember what `setlocale` answered, as a string of its own because a later call may overwrite the returned buffer, and I mention it only when a name has no native form. The reader then sees the name and the likely reason together.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The end of the test puts back the "C" locale, which other tests in the same process rely on. An early return would leave the locale changed and could cause failures that have nothing to do with the platform code. So the loop reports the name, skips the write and goes on, and the comparison afterwards will report the missing name as well.

For the order itself, `EXPECT_EQ(listed, ordered)` stays, but its output is two long lists of similar names. I add a helper, `firstDifference`, which gives the first index at which the lists part and both names there. Suppose an implementation put `mesh[` directly before `meshA` and kept everything else in order. Today the reader has to find that in the two printed lists. With the helper, the failure also says: first difference at index 6: listed L"mesh[", expected L"meshA", which is listed at index 7.

The last part of that message is there on purpose. A name that is listed at another index points to the sorting, while a name that is not listed at all points to a file that was skipped, for example because its name could not be converted. Those are different parts of the platform layer. The helper also has to cope with lists of unequal length, so it says "nothing" for the side that has ended. Names go through `PrintToString`, which escapes characters outside ASCII, so the message stays readable in a plain terminal.

The test with many files compares only the number of candidates with 500. If the listing held 1007 twice and lacked 1008, the count would still be 500 and the test would pass. If one name were lost, the failure would say 499 against 500 and leave the name open. I keep the count and add a set of the names that were written. Each listed entry is erased from it, and an entry that is not in the set has either been listed twice or never been written. In the example, the second 1007 fails with its name, and 1008 remains in the set and is printed. This is safe to expect, since the names are plain digits and a listing gives them as the system spells them.

The export test uses `exportsFunction`, which returns true only if `queryExport` gives `exported`. If it returns false for the good library, the reader cannot tell `absent` from `unknown`, although the first points to the reader of the library's tables and the second to a lack of resources or an unreadable file. I query the state once, compare it with `exported` and print its name. I prefer that to querying again in the failure message, because a passing shortage could be over by the second query and the message would contradict the failure. The existing check of `exportsFunction` stays beside it.

The loop over unusable paths needs only a trace. Its two checks say that `used.module` or `used.loaded` was not false, for any of several paths, with a symbol that depends on the path. The trace gives the file name and the symbol. I take only the last component of the path, because it is enough to tell the cases apart, and because the trace is built on every pass and should not depend on how the temporary folder's full path converts to narrow text. The loop over all 256 bytes gets a trace with the byte's value for the same reason.

The helpers belong in the `Platform` fixture, since its tests are their only users. `candidates()` already contains a loop that turns a listing into names, and the order test has the same loop again. I move that loop into `namesOf` and use it in all these places, while `candidates()` goes on sorting its result. `std::find` comes from the same standard header as the `std::sort` that the fixture already uses, so no include has to change.

None of this asks more of a correct platform layer than it promises today. The stricter expectations are that both listings have exactly the expected names, that each of the 500 names comes back once, that the names in the order test have a native form, and that the good library's state is `exported`. All four follow from what the tests already assume or what the functions declare. To check the messages, I would break the sort order and drop one entry locally, then read what the failures say.

@@ -30,10 +30,48 @@
         std::filesystem::copy_file(source, folder.path() / source.filename());
         return folder.path() / source.filename();
     }
+    // The names of a listing, in its order.
+    static std::vector<std::wstring> namesOf(const std::vector<DirectoryEntry>& listing) {
+        std::vector<std::wstring> names;
+        for (const DirectoryEntry& entry : listing)
+            names.push_back(entry.name);
+        return names;
+    }
+    // Tells where two lists of names part, for the message of a failed comparison. It also tells
+    // whether the expected name is listed elsewhere or not at all, because a wrong order and a
+    // skipped file have different causes.
+    static std::string firstDifference(const std::vector<std::wstring>& listed,
+                                       const std::vector<std::wstring>& expected) {
+        std::size_t index = 0;
+        while (index < listed.size() && index < expected.size() && listed[index] == expected[index])
+            ++index;
+        if (index == listed.size() && index == expected.size())
+            return "no difference";
+        std::string text = "first difference at index " + std::to_string(index) + ": listed ";
+        text += index < listed.size() ? ::testing::PrintToString(listed[index]) : "nothing";
+        text += ", expected ";
+        if (index == expected.size())
+            return text + "nothing";
+        text += ::testing::PrintToString(expected[index]);
+        const auto found = std::find(listed.begin(), listed.end(), expected[index]);
+        if (found == listed.end())
+            return text + ", which is not listed at all";
+        return text + ", which is listed at index " + std::to_string(found - listed.begin());
+    }
+    // The name of a state, for the message of a failed check.
+    static const char* nameOf(ExportState state) {
+        switch (state) {
+        case ExportState::absent:
+            return "absent";
+        case ExportState::exported:
+            return "exported";
+        case ExportState::unknown:
+            return "unknown";
+        }
+        return "no valid state";
+    }
     std::vector<std::wstring> candidates() const {
-        std::vector<std::wstring> names;
-        for (const DirectoryEntry& entry : listCandidates(folder.path()))
-            names.push_back(entry.name);
+        std::vector<std::wstring> names = namesOf(listCandidates(folder.path()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -143,30 +181,33 @@
         folder.write(name, name);
     const std::vector<DirectoryEntry> first = listCandidates(folder.path());
     const std::vector<DirectoryEntry> second = listCandidates(folder.path());
-    ASSERT_EQ(first.size(), 4u);
+    const std::vector<std::wstring> expected{L"a", L"B", L"c", L"D"};
+    // Whole lists are compared, so that a listing of the wrong length is reported as such.
+    ASSERT_EQ(namesOf(first), expected) << firstDifference(namesOf(first), expected);
+    ASSERT_EQ(namesOf(second), expected) << firstDifference(namesOf(second), expected);
     // identity is optional per entry; the set gathers those present, so two equal identities would
     // leave it with fewer than four.
     std::set<FileIdentity> identities;
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        EXPECT_EQ(first[index].name, second[index].name);
-        ASSERT_TRUE(queryFile(first[index].path));
-        EXPECT_EQ(queryFile(first[index].path)->size, 1);
-        if (first[index].identity)
-            identities.insert(*first[index].identity);
+    for (const DirectoryEntry& entry : first) {
+        SCOPED_TRACE("entry " + ::testing::PrintToString(entry.name));
+        const std::optional<FileStatus> status = queryFile(entry.path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->size, 1);
+        if (entry.identity)
+            identities.insert(*entry.identity);
     }
     // Either no entry carries an identity or all four do, with no two alike.
-    EXPECT_TRUE(identities.empty() || identities.size() == 4);
-    EXPECT_EQ(first[0].name, L"a");
-    EXPECT_EQ(first[1].name, L"B");
-    EXPECT_EQ(first[2].name, L"c");
-    EXPECT_EQ(first[3].name, L"D");
+    EXPECT_TRUE(identities.empty() || identities.size() == 4)
+        << identities.size() << " different identities for 4 files";
 }
 
 TEST_F(Platform, ListsInOneOrderOnEverySystem) {
     // The order is by UTF-16 code units in upper case. Letters sort before the signs between Z and
     // a, and characters above U+FFFF sort before the last ones below it. Windows needs no locale
     // for this.
-    static_cast<void>(std::setlocale(LC_ALL, "C.UTF-8"));
+    // So a missing locale is no failure by itself, but it is told if a name cannot be converted.
+    const char* const answer = std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string locale = answer ? answer : "no such locale";
     const std::vector<std::wstring> ordered{
         L"-",       L"0",        L"A1",           L"a2",          L"mesh",   L"mesh.x",
         L"meshA",   L"meshb",    L"meshImporter", L"meshz\u00E4", L"mesh[",  L"mesh]",
@@ -176,12 +217,16 @@
         L"\uFF21a", L"\uFF41b"};
     // Creates the files from last to first, so an order that merely followed creation would fail
     // the comparison.
-    for (std::size_t index = ordered.size(); index-- > 0;)
-        folder.write(*toNative(ordered[index]), "x");
-    std::vector<std::wstring> listed;
-    for (const DirectoryEntry& entry : listCandidates(folder.path()))
-        listed.push_back(entry.name);
-    EXPECT_EQ(listed, ordered);
+    for (std::size_t index = ordered.size(); index-- > 0;) {
+        const std::optional<NativePath> name = toNative(ordered[index]);
+        // Not an ASSERT, which would return before the locale is put back.
+        EXPECT_TRUE(name) << ::testing::PrintToString(ordered[index])
+                          << " has no native form; setlocale answered: " << locale;
+        if (name)
+            folder.write(*name, "x");
+    }
+    const std::vector<std::wstring> listed = namesOf(listCandidates(folder.path()));
+    EXPECT_EQ(listed, ordered) << firstDifference(listed, ordered);
     // Puts back the "C" locale, which the plain-locale conversion tests at the end take as given
     // when they run in the same process.
     std::setlocale(LC_ALL, "C");
@@ -189,9 +234,18 @@
 
 // Writes 500 files named 1000 to 1499, and every one of them must come back in the listing.
 TEST_F(Platform, ListsManyFiles) {
-    for (int index = 0; index < 500; ++index)
+    std::set<std::wstring> missing;
+    for (int index = 0; index < 500; ++index) {
         folder.write(std::to_string(1000 + index), "");
-    EXPECT_EQ(listCandidates(folder.path()).size(), 500u);
+        missing.insert(std::to_wstring(1000 + index));
+    }
+    const std::vector<std::wstring> listed = namesOf(listCandidates(folder.path()));
+    EXPECT_EQ(listed.size(), 500u);
+    // Takes each listed name out of the set, so that the names left in it are the lost ones.
+    for (const std::wstring& name : listed)
+        EXPECT_EQ(missing.erase(name), 1u)
+            << ::testing::PrintToString(name) << " was listed twice or never written";
+    EXPECT_THAT(missing, IsEmpty());
 }
 
 // The vector overload returns one listing per folder, in the order given. A missing folder in the
@@ -251,6 +305,9 @@
 TEST_F(Platform, FindsWhatALibraryExportsWithoutLoadingIt) {
     const auto file = copyOf(L"goodByHand");
     Mz::Test::forgetNotes();
+    // The state tells a library that was not understood from one that could not be read now.
+    const ExportState state = queryExport(file, entryPoint);
+    EXPECT_EQ(state, ExportState::exported) << "the state is " << nameOf(state);
     EXPECT_TRUE(exportsFunction(file, entryPoint));
     EXPECT_FALSE(exportsFunction(file, "QrGetComponentDescriptio"));
     EXPECT_FALSE(exportsFunction(file, "QrGetComponentDescription2"));
@@ -348,6 +405,7 @@
         // The good library is asked for a missing symbol; every other path is asked for the real
         // entry point.
         const char* symbol = unusable == file ? "noSuchFunction" : entryPoint;
+        SCOPED_TRACE("file " + unusable.filename().string() + ", symbol " + symbol);
         const UsedLibrary used = useLibrary(unusable, symbol);
         EXPECT_FALSE(used.module);
         EXPECT_FALSE(used.loaded);
@@ -400,6 +458,7 @@
     const CharacterConverter converter;
     ASSERT_TRUE(converter.plainBytes());
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         // A marker value, so a decode that left character untouched would fail the check below.
         wchar_t character = 0x7777;
         const char bytes[] = {static_cast<char>(byte), 'x'};
